When a check fails in the tests for damaged and odd store files, the message often does not identify the failing case. The test that tries a folder, a FIFO and a device link names only the file, not the store type or open flags. The test with damaged bytes gives only the seed, although both store types run the same seeds. The half-changed store test gives no case at all. The reason for a refused open shows up as a bare number. These failure messages should state the case and the outcome in words. What the tests check must stay the same.

These tests run the same checks over several combinations, but their failure messages carry only part of the combination. In the test over "folder", "fifo" and "zero", three nested loops cover three names, two store types and three flag values, which makes 18 opens. The checks inside stream only `name`. If one of them fails, six different opens could have produced the same message, and I have to add output or use a debugger to find the right one.

The test that damages store bytes has the same weakness in another form. Its messages say "seed " and the number, but the seed loop runs once for `DB_HASH` and once for `DB_BTREE`. A failure at seed 6 therefore does not say which access method was involved. It also does not say what the seed did to the file, so I have to work through the `seed % 5` and `seed % 4` arithmetic by hand. The later check on a truncated store with its times put back says nothing about the type either.

The second problem is how the values themselves print. `DBapi::Problem` is a plain enum, so googletest shows it as an integer. If the expected `kDamaged` turns out to be `kNeedsRepair`, the report contrasts 4 with 3, and the reader has to count the enumerators in the header. The name of the actual problem is the most useful thing such a message can carry, because it tells whether the store was taken for missing, irregular, half changed or damaged.

I want three small helpers next to `makeStore`: `typeName`, `flagsText` and `problemName`. `flagsText` only has to tell reading from reading and writing, and to mention `O_CREAT`, because those are the flags these loops pass. The value 0 comes out as "O_RDONLY", which is what it means to open(2). `problemName` returns the enumerator's own spelling, so the text can be searched for directly in the header and the tests.

For the combination I use `SCOPED_TRACE` instead of a longer `<<` chain on every check. A trace stated once per iteration covers all the checks in its scope, including `EXPECT_EQ(1, s.db.open())`, which has no text of its own in two of these tests. It also covers the `ASSERT_EQ` calls around `utimensat`, and a check written into the loop later gets the context without any effort. The problem name stays on the individual check, because it is known only after the open has run.

An alternative is a `PrintTo` overload for `DBapi::Problem`, so that googletest prints the name itself. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, so it would have to sit at global scope. Other test files that print the same enum without the overload would then instantiate the same googletest templates with a different meaning. A plain function called from the message avoids that risk. Parameterised tests would also name the cases, but they would restructure the tests and change their names for what is only a matter of text.

Take the FIFO opened with `DB_BTREE` and `O_RDWR | O_CREAT`. If that open fails its check today, the added text is just "fifo", the same as for the other five opens of that name. With the trace, the report carries "fifo as a btree store, O_RDWR | O_CREAT". If `problem()` is `kCannotOpen` there, the message also ends with that name beside the number.

For the damaged bytes, take seed 6. Since 6 % 5 is 1, the bytes are overwritten, and since 6 % 4 is 2, `flips` is 16. Today a wrong problem prints "seed 6" in both passes. The new traces say "hash store" or "btree store", and then "seed 6, random bytes written: 16". For seed 9, 9 % 5 is 4, so the file is truncated, and the trace gives the resulting size and the original size. I say "written" because two writes may hit the same offset or store the value already there, so 16 is not necessarily the number of bytes that differ.

The one thing that must not move is the sequence of `rand()` calls, because it determines the damage for a given seed. The description is therefore built from `flips` and from the sizes after the fact, and it draws no random number. A trace is reported only together with a failed check, so a passing run prints what it printed before. The conditions and expected values of the checks also stay as they are.

In the half-changed store test, the child exits with 2 when its own open fails, yet `ASSERT_TRUE` on the wait status reports only that the expression is false. I let it state the exit status or the signal, which separates a failed open in the child from a crash. No new test is needed, since the helpers only feed messages. To check the wording, it is enough to break one expectation temporarily in each loop and read the report.

@@ -552,6 +552,35 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
+// Words for the failure messages below: gtest by itself shows a store type,
+// open flags and a Problem as bare numbers.
+
+const char *typeName(DBTYPE type) { return type == DB_HASH ? "hash store" : "btree store"; }
+
+// Tells reading only from reading and writing, and whether O_CREAT is given.
+std::string flagsText(int flags) {
+  std::string text = (flags & O_RDWR) != 0 ? "O_RDWR" : "O_RDONLY";
+  if ((flags & O_CREAT) != 0) text += " | O_CREAT";
+  return text;
+}
+
+// The enumerator as the header spells it.
+const char *problemName(DBapi::Problem problem) {
+  switch (problem) {
+    case DBapi::kNoProblem:
+      return "kNoProblem";
+    case DBapi::kCannotOpen:
+      return "kCannotOpen";
+    case DBapi::kNotRegular:
+      return "kNotRegular";
+    case DBapi::kNeedsRepair:
+      return "kNeedsRepair";
+    case DBapi::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown problem";
+}
+
 // A store of 300 records of either type, closed.
 std::string makeStore(const TempDir &dir, const std::string &name, DBTYPE type) {
   std::string file = dir.file(name);
@@ -575,10 +604,11 @@
   for (const char *name : {"folder", "fifo", "zero"}) {
     for (DBTYPE type : {DB_HASH, DB_BTREE}) {
       for (int flags : {O_RDWR, 0, O_RDWR | O_CREAT}) {
+        SCOPED_TRACE(std::string(name) + " as a " + typeName(type) + ", " + flagsText(flags));
         Store s(dir.file(name), type, flags);
-        EXPECT_EQ(1, s.db.open()) << name;
-        EXPECT_EQ(DBapi::kNotRegular, s.db.problem()) << name;
-        EXPECT_EQ(0, s.db.isOpen()) << name;
+        EXPECT_EQ(1, s.db.open());
+        EXPECT_EQ(DBapi::kNotRegular, s.db.problem()) << problemName(s.db.problem());
+        EXPECT_EQ(0, s.db.isOpen());
       }
     }
   }
@@ -628,12 +658,15 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << (WIFEXITED(st) ? "child exit status " : "child ended by signal ")
+      << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
   ASSERT_TRUE(exists(file + ".dirty"));
   for (int flags : {O_RDWR, 0}) {
+    SCOPED_TRACE("opened with " + flagsText(flags));
     Store s(file, DB_BTREE, flags);
     EXPECT_EQ(1, s.db.open());
-    EXPECT_EQ(DBapi::kNeedsRepair, s.db.problem());
+    EXPECT_EQ(DBapi::kNeedsRepair, s.db.problem()) << problemName(s.db.problem());
   }
 }
 
@@ -645,22 +678,28 @@
   TempDir dir;
   int refused = 0, read = 0;
   for (DBTYPE type : {DB_HASH, DB_BTREE}) {
+    SCOPED_TRACE(typeName(type));
     std::string file = makeStore(dir, type == DB_HASH ? "h.db" : "b.db", type);
     std::string good = readFile(file);
     for (unsigned seed = 0; seed < 40; ++seed) {
       srand(seed);
       std::string bytes = good;
+      std::string damage = "seed " + std::to_string(seed);
       if (seed % 5 == 4) {
         bytes.resize(static_cast<size_t>(rand()) % bytes.size());
+        damage += ", cut to " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(good.size()) + " bytes";
       } else {
         int flips = 1 << (seed % 4 * 2);  // 1, 4, 16, 64 bytes
         for (int i = 0; i < flips; ++i)
           bytes[static_cast<size_t>(rand()) % bytes.size()] = static_cast<char>(rand());
+        damage += ", random bytes written: " + std::to_string(flips);
       }
+      SCOPED_TRACE(damage);
       writeFile(file, bytes);
       Store s(file, type, O_RDWR);
       if (s.db.open() != 0) {
-        EXPECT_EQ(DBapi::kDamaged, s.db.problem()) << "seed " << seed;
+        EXPECT_EQ(DBapi::kDamaged, s.db.problem()) << problemName(s.db.problem());
         refused++;
         continue;
       }
@@ -668,7 +707,7 @@
       std::vector<std::string> keys = walkKeys(s.db, 0);
       for (int i = 0; i < 300; ++i)
         s.db.get(("/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".html").c_str(), 0, 0);
-      EXPECT_LE(keys.size(), 300u) << "seed " << seed;
+      EXPECT_LE(keys.size(), 300u);
       s.db.close();
       writeFile(file, good);
     }
@@ -681,9 +720,10 @@
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
     writeFile(file + ".seal", sealed);
+    SCOPED_TRACE("cut to a third, times put back");
     Store s(file, type, O_RDWR);
     EXPECT_EQ(1, s.db.open());
-    EXPECT_EQ(DBapi::kDamaged, s.db.problem());
+    EXPECT_EQ(DBapi::kDamaged, s.db.problem()) << problemName(s.db.problem());
   }
   EXPECT_GT(refused, 10);
   EXPECT_GT(read, 10);
